The round-trip tests save memory devices and debugger styles only unchanged. A memory-device or ICD dialog that never writes the user's edit would therefore still pass, and PIC18F452 is the only record that is really edited. Please add coverage for real edits in both dialogs. Changing a memory device's size and data sheet must change its record and no other byte of the database, and putting the old values back must restore the file. Renaming a debugger style must change only its name, and the style must then be found under its new letter and not under the old one.

The header comment says what the tests prove today: every record saved unchanged leaves the file as it was, and an edit of PIC18F452 reaches devtool's dump and the compiler. Part records are therefore tested in both directions, with and without an edit. Memory devices and debugger styles are tested in one direction only.

That direction is weak on its own. The three loops assert that Open and Save answer true, and the test then wants the same bytes as before. A Save that returns true without writing anything meets both demands. So does a Save that writes the record it read and ignores the controls. Only a save after a real change can tell such a dialog from a working one.

For the memory device I want to judge the whole file and not just the record. The expected bytes are the original database with one record replaced, and the test compares them with what is on disk. A wrong value, a write to the wrong record and a side effect on a neighbour then fail the same comparison. WithRecord builds these bytes with DeviceFileImage in memory, so the expectation never passes through the dialog being tested.

I considered using devtool's dump, as the PIC18F452 test does. That would tie these cases to how the dump prints a memory device or a debugger style, which I would have to check first. Comparing raw records is stricter, because it also covers bytes that a text dump might leave out, and it needs no second program.

Concrete values help here. The chip starts with a size of 32768 and the data sheet 21203M. The present loop opens it, saves it and gets the same record back, whether or not the size control is ever read. The new test first checks that the control shows 32768, then sets 16384 and the text 21203N.pdf. The stored size then goes from 0x8000 to 0x4000, and the data-sheet name changes in its last letter. Save has to produce exactly that record.

The data-sheet control works with the stored name plus ".pdf", while the record holds the name without it. The expected record therefore gets 21203N, and the control gets 21203N.pdf. This also checks that the extension is taken off again on the way back, which an unchanged save cannot show, since an untouched field keeps its bytes.

After the edit, the memory test opens the same record again, sets 32768 and 21203M.pdf and saves. The file must then equal the original text. This second save starts from what the first one wrote, so it shows that the dialog reads its own output correctly and that the edit left no trace elsewhere in the file.

For the debugger style, the name is the control I can change with the least guesswork. The dialog shows the record name without its "@", so a record @ICDA appears as ICDA. The other controls are mostly hex fields and tables, whose text format I would have to check before writing into them. A rename is also a meaningful edit, because the letter is how the database finds a style.

The new letter has to be free, since the form refuses a style that another record already has. I do not want to write down which letters the built database uses, so FreeStyle takes the first letter from A to Z that no record carries. With three styles in use there is always one. If the styles were A, B and C, the first rename would turn @ICDA into @ICDD.

The style test goes through all three styles on one file and carries the expected bytes along. A letter given up by one rename may be taken by the next, so in that same example @ICDB becomes @ICDA. This is harmless, because a rename only ever takes a free letter and so the styles still waiting keep their own names. The free letter is looked up afresh on every pass for the same reason.

I leave out a rename back for the styles. Opening a record under a letter that no part selects means the dialog has no chips to list, and the form takes its choice between byte and word addresses from those chips. That is a separate question and would blur what this test says. Two look-ups through FindDebuggerRecord take its place: the old letter must fail, and the new one must give the renamed record.

Both new tests need what the first test sets up in its own body, namely the copy of the database with a memory device added, and the style test also needs the record names sorted by kind. Repeating those lines would let the set-ups drift apart, so I move them into CopyWithMemoryChip and NamesIn. The first test keeps its exact counts of 514, 3 and 1 and its loops over the same records. It still collects the names before the first save.

The comparisons stay inside EXPECT_TRUE, so that a failure prints a short sentence and not two binary files. Each Save reports the presenter's last message when it fails, which names the refused value. WithRecord starts at record 2, because the first two records hold the keyword list and have no name, and it reports a test failure if the record it should replace is not there.

The header comment and the comment above the helpers both describe two tests, so both have to be brought up to date. The program itself needs no change. The extra run time should be small, since the new cases add five saves to the hundreds the first test already makes.

@@ -1,6 +1,7 @@
 // Every record of the built devices.dat opened in its dialog and saved unchanged leaves the file
-// byte for byte as it was; an edit of PIC18F452 changes only its fields in devtool's dump and
-// reaches the compiler.
+// byte for byte as it was; an edit of a memory device or a debugger style changes that record and
+// no other byte; an edit of PIC18F452 changes only its fields in devtool's dump and reaches the
+// compiler.
 #include "DevforgeTestSupport.h"
 #include "EditDeviceDialog.h"
 #include "FakeDialogs.h"
@@ -9,10 +10,12 @@
 #include "MemoryDeviceDialog.h"
 #include "NumericEdit.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Two end-to-end tests, each over its own copy of the staged database in a temporary folder. The
-// first opens and saves the records through the dialog of their kind and compares the whole file
-// with what it was. The second changes one part through its dialog and then judges the file from
-// outside, by devtool's text dump and by compiling against it. The helpers below run those
+// End-to-end tests, each over its own copy of the staged database in a temporary folder. The first
+// opens and saves the records through the dialog of their kind and compares the whole file with
+// what it was. The next two edit a memory device and the debugger styles and compare the whole file
+// with the old one in which just that record is replaced. The last changes one part through its
+// dialog and then judges the file from outside, by devtool's text dump and by compiling against it.
+// The helpers below run those
 // programs through the shell and read their output and folder trees into memory. The dialogs are
 // driven by direct calls and are not shown; what they report is collected by the fake presenter.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -68,20 +73,67 @@
     return lines;
 }
 
+constexpr const char* kMemoryChip = "24LC256";
+
+// Copies the built database into the folder and adds a memory device, since the built one has none
+// and the dialog of that kind needs a record to run on. Gives the path of the copy.
+std::string CopyWithMemoryChip(const TempFolder& folder) {
+    const std::string path = folder / "devices.dat";
+    fs::copy_file(BuiltDeviceFile(), path);
+    DeviceDatabase database(path);
+    DEVICE_RECORD chip = PartRecord(kMemoryChip, FamilyMemory);
+    chip.setMaxCodeSize(32768);
+    chip.setPdfFile("21203M");
+    database.AddRecord(chip);
+    return path;
+}
+
+// The record names of a database, sorted by the dialog that edits them.
+struct RecordNames {
+    std::vector<std::string> parts, memories, styles;
+};
+
+RecordNames NamesIn(const std::string& path) {
+    RecordNames names;
+    DeviceDatabase database(path);
+    database.ForEachDeviceRecord(
+        [&](const DEVICE_RECORD& r) {
+            (r.family() == FamilyMemory ? names.memories : names.parts).push_back(r.name());
+            return true;
+        },
+        0xFF);
+    database.ForEachDebuggerRecord([&](const DEBUGGER_RECORD& r) {
+        names.styles.push_back(r.name());
+        return true;
+    });
+    return names;
+}
+
+// The bytes of a database in which the record of that name is replaced and nothing else.
+std::string WithRecord(const std::string& bytes, const std::string& name, const DeviceFileRecord& record) {
+    DeviceFileImage image(bytes, "expected");
+    // Records 0 and 1 hold the keyword list and have no name.
+    for (size_t k = 2; k < image.recordCount(); ++k)
+        if (image.readRecord(k).name() == name) {
+            image.writeRecord(k, record);
+            return image.bytes();
+        }
+    ADD_FAILURE() << "no record " << name;
+    return bytes;
+}
+
+// The first debugger style, "@ICD" and a letter, that is not among those in use.
+std::string FreeStyle(const std::vector<std::string>& used) {
+    std::string name = "@ICDA";
+    while (std::find(used.begin(), used.end(), name) != used.end()) ++name.back();
+    return name;
+}
+
 }  // namespace
 
 TEST(DevforgeRoundTrip, EveryRecordOpenedAndSavedUnchangedLeavesTheFileByteIdentical) {
     TempFolder folder;
-    const std::string path = folder / "devices.dat";
-    fs::copy_file(BuiltDeviceFile(), path);
-    {
-        // The built database has no memory device: one is added so that its dialog is run too.
-        DeviceDatabase database(path);
-        DEVICE_RECORD chip = PartRecord("24LC256", FamilyMemory);
-        chip.setMaxCodeSize(32768);
-        chip.setPdfFile("21203M");
-        database.AddRecord(chip);
-    }
+    const std::string path = CopyWithMemoryChip(folder);
     // Taken after the chip was added, so the comparison below measures the dialogs' saves alone.
     const std::string original = readFile(path);
 
@@ -90,35 +142,24 @@
     EditDeviceDialog parts(path, presenter, files);
     IcdInformationDialog styles(path, presenter, files);
     MemoryDeviceDialog memories(path, presenter);
-    DeviceDatabase database(path);
     // The names are collected before the first save, so the file is not rewritten while it is
     // being walked.
-    std::vector<std::string> partNames, memoryNames, styleNames;
-    database.ForEachDeviceRecord(
-        [&](const DEVICE_RECORD& r) {
-            (r.family() == FamilyMemory ? memoryNames : partNames).push_back(r.name());
-            return true;
-        },
-        0xFF);
-    database.ForEachDebuggerRecord([&](const DEBUGGER_RECORD& r) {
-        styleNames.push_back(r.name());
-        return true;
-    });
+    const RecordNames names = NamesIn(path);
     // Exact counts make sure that the loops below have records to run on; with empty lists they
     // would pass without a save.
-    ASSERT_EQ(partNames.size(), 514u);
-    ASSERT_EQ(styleNames.size(), 3u);
-    ASSERT_EQ(memoryNames.size(), 1u);
-
-    for (const std::string& name : partNames) {
+    ASSERT_EQ(names.parts.size(), 514u);
+    ASSERT_EQ(names.styles.size(), 3u);
+    ASSERT_EQ(names.memories.size(), 1u);
+
+    for (const std::string& name : names.parts) {
         ASSERT_TRUE(parts.Open(name)) << name;
         ASSERT_TRUE(parts.Save()) << name << ": " << presenter.messages.back();
     }
-    for (const std::string& name : styleNames) {
+    for (const std::string& name : names.styles) {
         ASSERT_TRUE(styles.Open(name)) << name;
         ASSERT_TRUE(styles.Save()) << name;
     }
-    for (const std::string& name : memoryNames) {
+    for (const std::string& name : names.memories) {
         ASSERT_TRUE(memories.Open(name)) << name;
         ASSERT_TRUE(memories.Save()) << name;
     }
@@ -128,6 +169,68 @@
 
     std::string report;
     EXPECT_EQ(RunShell(Quoted(ZUL_DEVTOOL) + " check " + Quoted(path), &report), 0) << report;
+}
+
+TEST(DevforgeRoundTrip, AnEditOfAMemoryDeviceChangesOnlyItsRecordAndCanBePutBack) {
+    TempFolder folder;
+    const std::string path = CopyWithMemoryChip(folder);
+    const std::string original = readFile(path);
+    DeviceDatabase database(path);
+    DEVICE_RECORD edited;
+    ASSERT_TRUE(database.FindDeviceRecord(kMemoryChip, edited));
+    edited.setMaxCodeSize(16384);
+    edited.setPdfFile("21203N");
+
+    FakePresenter presenter;
+    MemoryDeviceDialog dialog(path, presenter);
+    ASSERT_TRUE(dialog.Open(kMemoryChip));
+    EXPECT_DOUBLE_EQ(dialog.sizeField()->value(), 32768);
+    dialog.sizeField()->setValue(16384);
+    // The control shows the name with its extension; the record holds it without.
+    dialog.pdfField()->setText(QStringLiteral("21203N.pdf"));
+    ASSERT_TRUE(dialog.Save()) << presenter.messages.back();
+    EXPECT_TRUE(readFile(path) == WithRecord(original, kMemoryChip, edited)) << "not just the edited fields changed";
+
+    // The second save starts from what the first one wrote.
+    ASSERT_TRUE(dialog.Open(kMemoryChip));
+    dialog.sizeField()->setValue(32768);
+    dialog.pdfField()->setText(QStringLiteral("21203M.pdf"));
+    ASSERT_TRUE(dialog.Save()) << presenter.messages.back();
+    EXPECT_TRUE(readFile(path) == original) << "the old values did not restore the file";
+}
+
+TEST(DevforgeRoundTrip, ARenamedDebuggerStyleKeepsItsRecordAndIsFoundUnderItsNewLetter) {
+    TempFolder folder;
+    const std::string path = CopyWithMemoryChip(folder);
+    std::string expected = readFile(path);
+    const std::vector<std::string> styles = NamesIn(path).styles;
+    ASSERT_EQ(styles.size(), 3u);
+
+    FakePresenter presenter;
+    FakeDialogs files;
+    IcdInformationDialog dialog(path, presenter, files);
+    DeviceDatabase database(path);
+    for (const std::string& name : styles) {
+        // Looked up on every pass: an earlier rename took one letter and gave up another.
+        const std::string renamed = FreeStyle(NamesIn(path).styles);
+        DeviceFileRecord record;
+        ASSERT_TRUE(database.FindNamedRecord(name, record)) << name;
+        record.setName(renamed);
+        expected = WithRecord(expected, name, record);
+
+        ASSERT_TRUE(dialog.Open(name)) << name;
+        // The control shows the name without its "@".
+        EXPECT_EQ(dialog.nameField()->text().toStdString(), name.substr(1));
+        dialog.nameField()->setText(QString::fromStdString(renamed.substr(1)));
+        ASSERT_TRUE(dialog.Save()) << name << ": " << presenter.messages.back();
+        EXPECT_TRUE(readFile(path) == expected) << name << ": not just the name changed";
+
+        // Styles are numbered from 1 for the letter A.
+        DEBUGGER_RECORD found;
+        EXPECT_FALSE(database.FindDebuggerRecord(name[4] - 'A' + 1, found)) << name;
+        EXPECT_TRUE(database.FindDebuggerRecord(renamed[4] - 'A' + 1, found)) << renamed;
+        EXPECT_EQ(found.name(), renamed);
+    }
 }
 
 TEST(DevforgeRoundTrip, AnEditOfPic18F452ChangesOnlyItsFieldsAndReachesTheCompiler) {
